The operator rights suite says in its opening comment that what an administrator could once do with psql as the operator role is now refused. It tries the forbidden statements only on the module's own history connection, though, and in one long test covering unrelated areas. I want each area of refusal to be a test of its own, with every forbidden statement also tried from a session outside the program. Please also cover switching off or dropping the audit trail, more changes to `register_info`, and altering a live table. The self-added journal entry and the recovery's audit rows should be checked more closely.

The opening comment of the suite makes a claim about psql: what an administrator could do with psql as the operator role is refused by the server. The present test does not go that far. It takes `host::g().photosqlca`, runs each string of `refused` through `executeImmediate`, expects -1 and `SQLSTATE 42501`, and rolls back. That is the module's own history connection, so the claim about a session outside the program rests on inference.

The inference is reasonable, because PostgreSQL attaches rights to the role and not to the client program. Still, the test should show what its comment promises. `OperatorFixture` already offers `runElsewhere`, which opens a session as a given user under a given application name and returns that session's error, or an empty string. Running the same statement there as `role()` under the name `psql` is exactly the case the comment describes.

The second weakness is the shape of the test. One list mixes the register's identity, the journal, the trail, the register's tables and the creation of new objects, and after the loop the same body goes on to check reading and the stamping of an entry. The reported name is the same whichever area fails. The list already carries a comment at each boundary, so I divide it there and give each area its own test name.

Dividing the list by copying the loop would repeat it five times, so the loop belongs in a helper. `OperatorRightsTest` is only an alias of `OperatorFixture` today, which leaves no place for a helper that uses the fixture's protected members. I make it a small class derived from `OperatorFixture`. The name stays, so `TEST_F` works as before and the suite is reported under the same name.

The present test begins by calling `makeOperatorRole` a second time, to show that an upgrade gives the same rights and no more. That condition must hold for every part I split off, or the split would quietly weaken the checks. I therefore put the call in `makeRoleAgain`, which `expectRefused` runs first and which the reading test and the stamping test call themselves. Since it contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue after a failed set-up.

The session outside the program has a trap. If it could not connect at all, its error would not be empty either, and every refusal would appear to hold. So `expectRefused` first runs a plain count on `history.hm_journal` there and requires an empty error. The journal is a table the operator must be able to read, as the existing reading check already says. After that, a non-empty error for a forbidden statement means something.

I do not require `SQLSTATE 42501` in the text that `runElsewhere` returns. Its contract promises the session's error, not a particular format, and probably it is the same text as `SQLErrText()`, but I do not want to rest on that. The exact code is still demanded on the module's connection for the same statement, so between the two checks both the reason and the reach are covered.

Take `TRUNCATE history.register_info`. Under the present lines it runs once on `photosqlca`, gives -1 with `SQLSTATE 42501`, and the loop moves on. Under the new lines it gives the same -1 and the same code there, and then runs again as `hm_audit_clerk` in a session called `psql`, where the error must not be empty. If the server accepted it in that second session, `runElsewhere` would return an empty string and the test would fail, with the statement named by `SCOPED_TRACE`.

`runElsewhere` commits what it runs, unlike the loop on the module's connection, which rolls back. That makes it worth looking at what is left behind. I take the number of audit rows before the statements and compare it afterwards, and I expect the journal to be empty. I compare the trail with its own earlier size and not with zero, so that the check does not depend on whether making the role again records anything. For the journal zero is right, since the present test already finds exactly one entry after all the refusals and its own single addition.

The list also has gaps. It deletes from and updates `live.register_info` but does not truncate it, and it does not update `history.register_info`. For the trail it tries to write to `history.hm_audit` and to call `history.hm_audit_rows()`, but not to switch off a table's triggers or to drop that function, either of which would stop the recording. I add those four, and an `ALTER TABLE` that would put a column on `live.ge_personinfo`. PostgreSQL reports a missing ownership with the same 42501, and the operator does not own these objects, so the common check fits them all.

I leave out a `GRANT` by the operator to itself. PostgreSQL may answer that with only a warning when the role already holds some right on the object, so a test expecting -1 could fail although nothing was granted. For the same reason I keep to statements whose refusal is an error and not a notice.

The stamping check passes `root` as the name and expects `role()` for both the operator and the database user. It does not show that the rest of the entry survives. `journal()` also returns the action, so I check that it is still 删除. Together these say that the server overrules the login the caller gives, and keeps what the caller says was done.

In the test of the module's work, the recovery is checked by counting rows: exactly one audit row for an `INSERT` of one row into `live.sv_elderinfo`. That says the record arrived, but not who wrote it, nor that it left the history in the same step. Suppose the row carries transaction 812. The present line sees a size of 1 and is satisfied. The new lines also require `dbUser` to be the operator, and at least one `DELETE` on `history.th_sv_elderinfo` under 812. This has to hold as the program stands, because the next check already demands that every audited transaction has a journal entry, and only the recovery puts an elderly record into the live register.

The cost is one more connection per statement and a fixture set-up per area. I accept that, because the statements are refused at once and the set-up gives each area a fresh journal and trail. The name `WhatTheModuleNeverDoesIsRefusedWithPermissionDenied` stays with the part about the register's tables, and the `SRV-24, SRV-25` references go above every new test. Every statement that was refused before is still checked for the same return value and the same code.

@@ -10,7 +10,36 @@
 // else: what an administrator could do with psql as that role before (empty register_info,
 // delete history through a procedure's neighbours, write journal entries of any kind, advance
 // sequences) is refused by the server.
-using OperatorRightsTest = OperatorFixture;
+class OperatorRightsTest : public OperatorFixture
+{
+protected:
+    // Run again, as after an upgrade: the same rights, no more.
+    void makeRoleAgain()
+    {
+        QString error;
+        ASSERT_EQ(TestRegister::makeOperatorRole(owner, role(), error), 0) << error.toStdString();
+    }
+    // Each statement is refused for want of the right on the module's connection, and refused on
+    // a session beside the program, as psql opens one; journal and trail gain nothing by it.
+    void expectRefused(const QStringList &statements)
+    {
+        const QString psql = QStringLiteral("psql");
+        ASSERT_NO_FATAL_FAILURE(makeRoleAgain());
+        // That session gets in and reads: what it is refused below is the statement.
+        ASSERT_EQ(runElsewhere(role(), psql, QStringLiteral("SELECT count(*) FROM history.hm_journal")).toStdString(), "");
+        const qsizetype recorded = audit().size();
+        rt::Transaction &t = host::g().photosqlca;
+        for (const QString &sql : statements) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_EQ(t.executeImmediate(sql), -1);
+            EXPECT_TRUE(t.SQLErrText().contains(QStringLiteral("SQLSTATE 42501"))) << t.SQLErrText().toStdString();
+            t.rollback();
+            EXPECT_FALSE(runElsewhere(role(), psql, sql).isEmpty());
+        }
+        EXPECT_EQ(audit().size(), recorded);
+        EXPECT_EQ(journal().size(), 0);
+    }
+};
 
 namespace {
 
@@ -30,19 +59,24 @@
 
 // SRV-26 (every test of this suite)
 // SRV-24, SRV-25
-TEST_F(OperatorRightsTest, WhatTheModuleNeverDoesIsRefusedWithPermissionDenied)
-{
-    // Run again, as after an upgrade: the same rights, no more.
-    QString error;
-    ASSERT_EQ(TestRegister::makeOperatorRole(owner, role(), error), 0) << error.toStdString();
-    rt::Transaction &t = host::g().photosqlca;
-    const QStringList refused{
+TEST_F(OperatorRightsTest, TheRegistersIdentityIsNotItsToChange)
+{
+    expectRefused({
         // The register's identity, which the program checks at every start.
         QStringLiteral("DELETE FROM history.register_info"),
         QStringLiteral("DELETE FROM live.register_info"),
         QStringLiteral("UPDATE live.register_info SET value = 'history' WHERE key = 'role'"),
         QStringLiteral("INSERT INTO history.register_info (key, value) VALUES ('x', 'y')"),
         QStringLiteral("TRUNCATE history.register_info"),
+        QStringLiteral("TRUNCATE live.register_info"),
+        QStringLiteral("UPDATE history.register_info SET value = 'live' WHERE key = 'role'"),
+    });
+}
+
+// SRV-24, SRV-25
+TEST_F(OperatorRightsTest, TheJournalIsNotWrittenPastItsFunction)
+{
+    expectRefused({
         // The journal: entries only through history.hm_journal_add, never changed.
         QStringLiteral("INSERT INTO history.hm_journal (login, action, outcome) VALUES ('x', '删除', '成功')"),
         QStringLiteral("UPDATE history.hm_journal SET outcome = '失败'"),
@@ -50,35 +84,67 @@
         QStringLiteral("TRUNCATE history.hm_journal"),
         QStringLiteral("SELECT nextval(pg_get_serial_sequence('history.hm_journal', 'id'))"),
         QStringLiteral("SELECT setval(pg_get_serial_sequence('history.hm_journal', 'id'), 1000)"),
+    });
+}
+
+// SRV-24, SRV-25
+TEST_F(OperatorRightsTest, TheTrailIsNeitherWrittenNorSwitchedOff)
+{
+    expectRefused({
         // The trail: read only.
         QStringLiteral("INSERT INTO history.hm_audit (table_name, operation, row_count) VALUES ('x', 'DELETE', 1)"),
         QStringLiteral("UPDATE history.hm_audit SET row_count = 0"),
         QStringLiteral("DELETE FROM history.hm_audit"),
         QStringLiteral("TRUNCATE history.hm_audit"),
         QStringLiteral("SELECT history.hm_audit_rows()"),
+        QStringLiteral("ALTER TABLE history.th_ge_rpr DISABLE TRIGGER ALL"),
+        QStringLiteral("DROP FUNCTION history.hm_audit_rows()"),
+    });
+}
+
+// SRV-24, SRV-25
+TEST_F(OperatorRightsTest, WhatTheModuleNeverDoesIsRefusedWithPermissionDenied)
+{
+    expectRefused({
         // What the module never does to the register's tables.
         QStringLiteral("DELETE FROM live.ge_personinfo"),
         QStringLiteral("UPDATE history.th_ge_rpr SET hostname = 'x'"),
         QStringLiteral("TRUNCATE history.th_sv_elderinfo"),
         QStringLiteral("SELECT nextval(pg_get_serial_sequence('history.th_ge_rpr', 'hisid'))"),
         QStringLiteral("SELECT nextval(pg_get_serial_sequence('live.ge_company', 'orderno'))"),
+        QStringLiteral("ALTER TABLE live.ge_personinfo ADD COLUMN mine integer"),
+    });
+}
+
+// SRV-24, SRV-25
+TEST_F(OperatorRightsTest, NothingOfItsOwnIsMadeInTheRegistersDatabase)
+{
+    expectRefused({
         // Nothing of its own in the register's database.
         QStringLiteral("CREATE TABLE history.mine (i integer)"),
         QStringLiteral("CREATE TABLE public.mine (i integer)"),
         QStringLiteral("CREATE TEMP TABLE mine (i integer)"),
         QStringLiteral("CREATE FUNCTION history.mine() RETURNS integer LANGUAGE sql AS 'SELECT 1'"),
-    };
-    for (const QString &sql : refused) {
-        EXPECT_EQ(t.executeImmediate(sql), -1) << sql.toStdString();
-        EXPECT_TRUE(t.SQLErrText().contains(QStringLiteral("SQLSTATE 42501"))) << sql.toStdString() << ": "
-                                                                              << t.SQLErrText().toStdString();
-        t.rollback();
-    }
+    });
+}
+
+// SRV-24, SRV-25
+TEST_F(OperatorRightsTest, WhatTheModuleReadsStaysReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRoleAgain());
+    rt::Transaction &t = host::g().photosqlca;
     // What it reads stays readable: the register's identity, the journal and the trail.
     for (const QString &table : {QStringLiteral("live.register_info"), QStringLiteral("history.register_info"),
                                  QStringLiteral("history.hm_journal"), QStringLiteral("history.hm_audit")})
         EXPECT_EQ(t.executeImmediate(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0) << t.SQLErrText().toStdString();
-    // An entry it adds itself is stamped with its login and transaction, whatever it says.
+}
+
+// An entry it adds itself is stamped with its login and transaction, whatever it says.
+// SRV-24, SRV-25
+TEST_F(OperatorRightsTest, AnEntryItAddsItselfIsStampedByTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRoleAgain());
+    rt::Transaction &t = host::g().photosqlca;
     QList<Value> id{Value::null(rt::ValueType::Long)};
     ASSERT_EQ(t.beginWrite(), true);
     ASSERT_EQ(t.selectInto(QStringLiteral("SELECT history.hm_journal_add('root', '删除', '户籍信息', 'R2', '', '成功', '', 'tok')"), {}, id),
@@ -91,6 +157,7 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].operatorName, role());
     EXPECT_EQ(entries[0].dbUser, role());
+    EXPECT_EQ(entries[0].action, QStringLiteral("删除")) << "what was done is the caller's to say";
     EXPECT_EQ(entries[0].txid, txid[0].longValue());
 }
 
@@ -134,7 +201,14 @@
     }
     EXPECT_EQ(transactions.size(), 4) << "each change a transaction of its own";
     // The recovery also put the record into the live register.
-    EXPECT_EQ(audit(QStringLiteral("table_name = 'live.sv_elderinfo' AND operation = 'INSERT' AND row_count = 1")).size(), 1);
+    const QList<AuditRow> put =
+        audit(QStringLiteral("table_name = 'live.sv_elderinfo' AND operation = 'INSERT' AND row_count = 1"));
+    ASSERT_EQ(put.size(), 1);
+    EXPECT_EQ(put[0].dbUser, role());
+    EXPECT_FALSE(audit(QStringLiteral("txid = %1 AND table_name = 'history.th_sv_elderinfo' AND operation = 'DELETE'")
+                           .arg(put[0].txid))
+                     .isEmpty())
+        << "taken out of the history in the same transaction";
     EXPECT_EQ(audit(QStringLiteral("txid NOT IN (SELECT txid FROM history.hm_journal WHERE txid IS NOT NULL)")).size(), 0)
         << "nothing the journal does not explain";
 }
